The arithmetic tests expect column, row and operator results that come out even, so a change in how results are rounded to the chosen number of decimals could go unnoticed. Please cover two-column and two-row division with a round-off choice in force, and single results at several decimal counts, including ties, negative values and division by zero. The program's behaviour should stay as it is.

The round-off setting decides the text of the results, but the arithmetic checks here barely exercise it. The two-row check with a selected area expects the new row to hold 2 and 3, which are exact sums of whole numbers. The operator checks end with 1 + 2 giving "3.0" and 1 - 2 giving "-1.0", which are also exact. If ties began to round to even, or if digits were cut off instead of rounded, these expectations would still hold. The gap is in the tests, so the program itself needs no change.

I want the setting covered at two levels. The first is the whole command: SetRoundOff takes the scripted answer, and ArithmeticOfTwo then writes the new column or row. Setting m_nDecimals directly would be shorter, but it would skip the link between the dialog's list position and the written cells. The list position equals the number of decimals, so position 0 means none and position 2 means two. The second level is ArithmeticResult on its own, where all four operators can be checked without a table.

The inputs have to tell rounding rules apart. FormatNumber rounds half away from zero, so I choose ties that a double holds exactly. With no decimals, 5 / 2 is 2.5 and must give 3, while rounding to even or cutting off would give 2. Likewise -5 / 2 must give -3, and 7 / 3 must give 2, which shows that values below the tie still go down. With two decimals, 1 / 8 is 0.125 and must give 0.13, -1 / 8 must give -0.13, and 2 / 3 must give 0.67. I avoid decimal fractions such as 2.675, because their binary value lies slightly off the tie and would make the expected text harder to follow.

For single results I reach the same tie through each operator: 0.25 * 0.5 and 0.0625 + 0.0625 are both 0.125, and 0.125 - 0.25 is -0.125. All these operands are sums of powers of two, so the arithmetic adds no error. Three decimals then give 0.667 for 2 / 3. Division by zero must still read Error there, since that text has no digits to round. Going back to no decimals gives 3 for 5 / 2, with no point.

The column and row checks should each start from a fresh fixture. A command may move the caret or the recorded selection, and a second command in the same test would then probably depend on that as well as on rounding. Each test loads its own table, leaves the caret at the start with no area recorded, and compares the whole text, so a misplaced result also fails. The outcome of the program is the same before and after; only the set of pinned results grows.

@@ -246,6 +246,27 @@
     EXPECT_EQ(text.text(), "0\t1\t2\t3\r\n1\t1\t1\t1\r\n\t2\t3");
 }
 
+// Without decimals the ties 5 / 2 = 2.5 and -5 / 2 = -2.5 go away from zero, while 7 / 3 = 2.33...
+// goes down.
+TEST_F(ArithmeticTest, RoundOffAppliesToTwoColumns) {
+    load("5\t2\r\n-5\t2\r\n7\t3");
+    dialogs.roundOff = 0; // entry "1"
+    SetRoundOff(state, dialogs, settings);
+    dialogs.twoColumns = TwoColumnsChoice{0, Operator::Divide, 1};
+    ArithmeticOfTwo(view, dialogs, settings, Orientation::Columns, Side::After);
+    EXPECT_EQ(text.text(), "5\t2\t3\r\n-5\t2\t-3\r\n7\t3\t2");
+}
+
+// With two decimals the ties are 1 / 8 = 0.125 and its negative; 2 / 3 = 0.66... goes up.
+TEST_F(ArithmeticTest, RoundOffAppliesToTwoRows) {
+    load("1\t-1\t2\r\n8\t8\t3");
+    dialogs.roundOff = 2; // entry "3"
+    SetRoundOff(state, dialogs, settings);
+    dialogs.twoRows = TwoRowsChoice{1, Operator::Divide, 2};
+    ArithmeticOfTwo(view, dialogs, settings, Orientation::Rows, Side::After);
+    EXPECT_EQ(text.text(), "1\t-1\t2\r\n8\t8\t3\r\n0.13\t-0.13\t0.67");
+}
+
 TEST_F(ArithmeticTest, RoundOffSetsTheDecimalsOfLaterResults) {
     // No answer is scripted yet, so this call is a Cancel: it leaves one decimal and stores
     // nothing.
@@ -287,5 +308,22 @@
     EXPECT_EQ(ArithmeticResult(state, Operator::Subtract, 1, 2), "-1.0");
 }
 
+TEST(ArithmeticResult, RoundsToTheDecimalsInForce) {
+    CalcState state;
+    // Each operator reaches the tie 0.125 or -0.125, which a double holds exactly.
+    state.m_nDecimals = 2;
+    EXPECT_EQ(ArithmeticResult(state, Operator::Multiply, 0.25, 0.5), "0.13");
+    EXPECT_EQ(ArithmeticResult(state, Operator::Divide, -1, 8), "-0.13");
+    EXPECT_EQ(ArithmeticResult(state, Operator::Add, 0.0625, 0.0625), "0.13");
+    EXPECT_EQ(ArithmeticResult(state, Operator::Subtract, 0.125, 0.25), "-0.13");
+
+    state.m_nDecimals = 3;
+    EXPECT_EQ(ArithmeticResult(state, Operator::Divide, 2, 3), "0.667");
+    EXPECT_EQ(ArithmeticResult(state, Operator::Divide, 1, 0), "Error");
+
+    state.m_nDecimals = 0;
+    EXPECT_EQ(ArithmeticResult(state, Operator::Divide, 5, 2), "3");
+}
+
 } // namespace
 } // namespace tsk::test
